A player who switches the game to the whole screen and quits there gets a plain window again on the next run, because only the window's size and position are kept. The game should come back as it was left: filling the screen if it was closed that way, with the plain size and position still waiting when the player switches back. A size given on the command line should still open a plain window of that size, without losing the remembered whole-screen choice. Existing data folders must keep working, and a window left as it was found should store nothing.

At the end of a run, `runWindow` compares `window->place()` with `remembered` and calls `rememberPlace` if they differ. `rememberPlace` writes four values under `kPlaceKeys`: x, y, width and height. Nothing asks the window whether it fills the screen, so that fact is lost when the process ends. At the next start `placeIn` yields a place, the `Window` constructor takes it, and the window always opens as a plain one.

The window class itself already has what I need. It offers `toggleFullscreen()` and `fullscreen()`, and its `place()` is documented as the place when last shown as a plain window, not fullscreen, minimised or maximised. So the plain place and the whole-screen state are two independent facts. The first is kept and the second is dropped, which means the gap is in this start-up code and not in the window.

Take a box holding x 100, y 80, width 450 and height 800. The player presses F11, plays and quits while the game fills the screen. Under the present lines `place()` should still be 100, 80, 450, 800, which equals `remembered`, so nothing is stored and the next run opens a 450 by 800 window. With the new code `fullscreen()` is true while the state noted at start is false, so 1 is stored under `kWholeScreenKey`. The next run reads it, opens the window at 100, 80 and then switches it to the whole screen.

I keep the new value in the same `window` box instead of opening a second one. It describes the same window, it is saved at the same moment, and one save then covers both facts, so they cannot disagree after a crash between two writes. The four existing keys keep their names and meaning. A box written before this has no whole-screen value, and `get` returns nothing for it, which compares unequal to 1 and therefore means a plain window. Any other stored number means the same.

Opening the box, reading it and deciding what to store are currently spread over `places`, `placeStore`, `placeBox` and `remembered` in `runWindow`. A second remembered fact would add another loose local and another condition at the end. I gather them in a `WindowMemory` class with three steps: `recall` before the window opens, `started` once it is open, and `remember` after the run. `rememberPlace` becomes `putPlace`, which only sets the four values, because the decision to save now depends on both facts.

Construction order matters here. Today the console has tracing set before the `BoxStore` is built on it, and the store is built even when there is no video, which is how trouble with the folder gets named at start. I preserve both. `consoleFor` returns a console with tracing already set, `console_` is declared before `store_`, and the `WindowMemory` object is created unconditionally at the point where `placeStore` is created now. The box is still opened only when `libs.videoOk()` holds, since `recall` is called under that condition, and it is opened with the same name and description.

For the start I open the plain window first and then call `toggleFullscreen()`, instead of trying to create a fullscreen window directly. The constructor takes only a title, a size and a remembered place, and going through it keeps its check that the place still lies on some display. It also means the whole screen is probably taken on the monitor where the window was last placed. When the player switches back, the window has a sensible plain size to return to.

A size on the command line needs a decision. `--size` asks for a window of certain dimensions, and filling the screen would ignore that request. `openWindow` therefore applies the remembered whole screen only when `o.width` is 0, which is the value `Options` uses for no size given. The remembered place is still passed to the constructor in both cases, exactly as now.

That raises the question of what such a run should leave behind. If I compared the final state with the stored one, a single run with `--size 600x900` would end plain, differ from a stored 1 and erase the player's choice. So `started` replaces the recalled whole-screen value with what the window actually shows once it is open, and `remember` compares against that. Only a difference between the start and the end of the run counts. With the stored 1 and `--size 600x900`, the new size is saved as it is today and the 1 stays for the next run without a size.

The same baseline covers a desktop that refuses the switch. If the window stays plain after `toggleFullscreen()`, `started` notes a plain window, the run ends plain, and the choice is not overwritten. There is one consequence I accept: in a run started plain by `--size`, switching to the whole screen and back again counts as no change. The start and the end are equal, so there is nothing to tell them apart without watching each key press.

Starting on the whole screen also opens a case that hardly arises today. The window may be shown plain so briefly that it has no plain place of its own to report, and a default `Place` is all zeros. I have not checked whether the constructor always notes one. `remember` therefore stores a place only if its width and height are both above 0, so four zeros can never replace a good remembered place. An open plain window always has a size, so this guard changes nothing for ordinary runs.

The screen's shape has to be measured after the switch. `outputSize` fills `s.pixelWidth` and `s.pixelHeight`, and the session builds its content area from them. Since `openWindow` finishes the switch before it returns, the existing call already comes late enough, and I add a comment so that nobody moves it earlier. If a window manager completes the switch only later, the window's event loop probably treats it as an ordinary change of size, as it must for F11 during play.

The failure path stays as it is. `openWindow` sets the icon and switches only when `ok()` holds, so after a failed opening no further SDL call runs before `SDL_GetError()` is printed. The message and the exit status of 1 are the same, and without video `window` stays null as before. The icon is now set inside `openWindow`, still after the check and before anything is drawn.

Tests should pin down the stored box across runs. A run that ends on the whole screen leaves 1 under the new key and the four place values intact, and one switched back leaves 0. A box with only the four old keys opens plain, and an unchanged run saves nothing. A run with a given size over a stored 1 starts plain and keeps the 1. Most of this can probably be driven with `quitAfterFrames` and a prepared data folder, while the switch during play needs a synthetic F11 event.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "app/desktop/desktop_paths.hpp"
@@ -74,9 +75,18 @@
   return 0;
 }
 
-// The window's size and place between runs, in a box of their own.
+// How the window was left, kept between runs in a box of its own: its size and place as a plain
+// window, and whether it filled the whole screen.
 constexpr const char* kWindowBox = "window";
 constexpr const char* kPlaceKeys[] = {"x", "y", "width", "height"};
+constexpr const char* kWholeScreenKey = "fullscreen";  // 1: the whole screen
+
+/// How one run leaves the window and the next one opens it.
+struct WindowState {
+  /// Its size and place as a plain window, even if it filled the screen; none: not known.
+  std::optional<engine::sdl::Window::Place> place;
+  bool wholeScreen = false;
+};
 
 std::optional<engine::sdl::Window::Place> placeIn(const engine::Box& box) {
   std::int64_t v[4];
@@ -89,10 +99,72 @@
                                     static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
-void rememberPlace(engine::Box& box, const engine::sdl::Window::Place& p) {
+/// Sets the place in the box, to be stored by its next save.
+void putPlace(engine::Box& box, const engine::sdl::Window::Place& p) {
   const int v[4] = {p.x, p.y, p.w, p.h};
   for (int i = 0; i < 4; ++i) box.set(kPlaceKeys[i], v[i]);
-  box.save();
+}
+
+/// The window's box over one run: how the last run left the window, and what this run keeps for
+/// the next one.
+class WindowMemory {
+ public:
+  WindowMemory(engine::BoxMedium& boxes, bool trace)
+      : console_(consoleFor(trace)), store_(boxes, console_) {}
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  /// Opens the box and returns how the last run left the window. A box without a value for the
+  /// whole screen, or with any value but 1, means a plain window.
+  WindowState recall() {
+    box_ = store_.open(kWindowBox, "the window's place");
+    last_.place = placeIn(*box_);
+    last_.wholeScreen = box_->get(kWholeScreenKey) == 1;
+    return last_;
+  }
+
+  /// Notes how the window really starts (after recall()). Where that is not as remembered, for a
+  /// size on the command line or a desktop that refuses, the choice kept in the box stands until
+  /// the player makes another.
+  void started(const engine::sdl::Window& window) { last_.wholeScreen = window.fullscreen(); }
+
+  /// Keeps how the window ends the run, in one save; if nothing changed, nothing is stored.
+  void remember(const engine::sdl::Window& window) {
+    const auto place = window.place();
+    // A window that went to the whole screen at once may have no plain size to tell.
+    const bool moved = place.w > 0 && place.h > 0 && place != last_.place;
+    const bool switched = window.fullscreen() != last_.wholeScreen;
+    if (!moved && !switched) return;
+    if (moved) putPlace(*box_, place);
+    if (switched) box_->set(kWholeScreenKey, window.fullscreen() ? 1 : 0);
+    box_->save();
+  }
+
+ private:
+  /// Tracing is set before the store is made, so that the store never sees it change.
+  static engine::Console consoleFor(bool trace) {
+    engine::Console console(engine::printTo(stdout));
+    console.setTracing(trace);
+    return console;
+  }
+
+  engine::Console console_;
+  engine::BoxStore store_;
+  std::shared_ptr<engine::Box> box_;
+  WindowState last_;
+};
+
+/// Opens the window as the last run left it; check ok() afterwards. A size on the command line
+/// asks for a plain window, so it goes before a remembered whole screen.
+std::unique_ptr<engine::sdl::Window> openWindow(const Options& o, const WindowState& last) {
+  auto window =
+      std::make_unique<engine::sdl::Window>("Zorelle Trivia", o.width, o.height, last.place);
+  if (window->ok()) {
+    window->setIcon(kWindowIcon, sizeof kWindowIcon);
+    // Opened plain first: that is the size and place the player switches back to.
+    if (last.wholeScreen && o.width == 0) window->toggleFullscreen();
+  }
+  return window;
 }
 
 int runWindow(const Options& o) {
@@ -105,27 +177,21 @@
   // one medium, so a trouble with the folder or the file is named once, not at start and quit.
   std::optional<engine::FileBoxes> files;
   if (!noFolder) s.boxes = &files.emplace(s.dataDir);
-  engine::Console places(engine::printTo(stdout));
-  places.setTracing(o.trace);
-  engine::BoxStore placeStore(*s.boxes, places);
+  WindowMemory memory(*s.boxes, o.trace);
   s = onTheDesktop(s, *s.boxes);
-  std::optional<engine::sdl::Window::Place> remembered;
   std::unique_ptr<engine::sdl::Window> window;
-  std::shared_ptr<engine::Box> placeBox;
-  if (libs.videoOk()) {
-    placeBox = placeStore.open(kWindowBox, "the window's place");
-    remembered = placeIn(*placeBox);
-    window = std::make_unique<engine::sdl::Window>("Zorelle Trivia", o.width, o.height, remembered);
-  }
+  if (libs.videoOk()) window = openWindow(o, memory.recall());
   if (!window || !window->ok()) {
     std::cerr << "zorelle: cannot open a display (" << SDL_GetError()
               << "); run with --headless to play scripts without one\n";
     return 1;
   }
-  window->setIcon(kWindowIcon, sizeof kWindowIcon);
+  memory.started(*window);
   engine::sdl::MixerDevice mixer;
   const char* path = std::getenv("PATH");
   engine::sdl::SystemUrlOpener urls(path ? path : "", std::cerr);
+  // Measured once the window is plain or whole screen as it will start, so that the first
+  // screen is built for the shape the player sees.
   window->outputSize(s.pixelWidth, s.pixelHeight);
   s.audio = mixer.ok() ? &mixer : nullptr;
   s.urls = &urls;
@@ -147,7 +213,7 @@
   window->quitAfterFrames = static_cast<std::uint64_t>(o.quitAfterFrames);
   window->run(*session.runtime, fonts, session.display.width, session.display.height,
               kFramesPerSecond);
-  if (window->place() != remembered) rememberPlace(*placeBox, window->place());
+  memory.remember(*window);
   return 0;
 }
 
